DescriptorWatch and TwoWayWatch each carry their own copy of the same machinery: registering a caller's descriptor with the loop, letting go of it without closing it, and renewing a wait after its handler has run. The rules about stopped watches, aborted waits and renewal are spelled out in three separate completion handlers, so a fix to one can easily miss the others. Please rewrite the descriptor watches so that these rules exist once and both classes rely on them. Callers must notice nothing: the public interface, handler timing and descriptor ownership stay as they are.

The two watch classes do nearly the same job. DescriptorWatch::State and TwoWayWatch::State both wrap an asio::posix::stream_descriptor, both keep a stopped flag, and both have a destructor that calls release on an open stream so that the caller's descriptor is not closed. The destructors of the two watches then repeat that step by hand: they set stopped and release the stream if it is open. One ownership rule therefore stands in four places.

The waiting code repeats itself in the same way. waitForReadiness, awaitReadable and awaitWritable each start an async_wait, return if the watch is stopped or the error is operation_aborted, run a handler, and then wait again if the watch still exists. awaitReadable is waitForReadiness with the kind fixed to wait_read. awaitWritable is the same loop with two more conditions, wantsToWrite and writeWaitPending.

The cause is that the conditions for writing were attached to the whole TwoWayWatch state, although they describe one direction. Reading in TwoWayWatch is simply a direction that is always wanted, and so is the single direction of a DescriptorWatch. Once "wanted" and "a wait is pending" belong to a direction, the three loops become one loop with the same conditions.

I therefore split the state into two pieces. WatchedDescriptor holds the stream and the stopped flag, and its letGo function sets the flag and releases the stream without closing the descriptor. Direction holds the kind of wait, the handler, and the two flags wanted and waitPending. DescriptorWatch::State derives from WatchedDescriptor and adds one Direction, while TwoWayWatch::State derives from it and adds two, reading and writing.

A single function, startWaiting, replaces the three loops. It marks the direction as wanted, returns if a wait is already pending there, and otherwise starts one. The completion clears waitPending first, and then returns if the watch is stopped, the wait was aborted or the direction is no longer wanted. Otherwise it runs the handler and calls startWaiting again, provided the watch is not stopped and the direction is still wanted.

The most obvious alternative is to build DescriptorWatch on top of TwoWayWatch. That does not fit, because the TwoWayWatch constructor always starts a read wait. A watch made only for writing would then wake up for incoming bytes that its owner never asked about, and it would need an empty read handler that runs again and again while those bytes stay unread. Another option is a template over the two State types, but it would have to be told which handler and which flags to use for each direction, and the states themselves would still be duplicated.

Lifetime is the point that needs the most care. The completion captures the shared WatchedDescriptor and a plain reference to the Direction. This is safe because every Direction passed to startWaiting is a member of the very State that the shared pointer keeps alive. The shared pointer comes from make_shared on the complete State type, so converting it to a pointer to the base still destroys the whole State, and no virtual destructor is needed. I state the membership requirement in a comment above startWaiting, since the compiler cannot check it.

Take a readable DescriptorWatch on a pipe that holds 8 bytes, with a handler that reads 4 bytes each time. Under the present code waitForReadiness completes, the handler takes 4 bytes, the wait is renewed, and the handler runs a second time for the other 4. Under the new code wanted is true from the constructor onwards and waitPending is false when the handler runs, so startWaiting is called after the first run and the handler again runs twice. The next wait then stays pending until more data arrives or the other end closes.

Now take a TwoWayWatch whose owner calls waitToWrite twice before the loop turns. Today the first call sets wantsToWrite and starts a wait, and the second finds writeWaitPending true and only sets the flag. With the new code the first call sets writing.wanted and writing.waitPending, and the second returns early from startWaiting. In both versions one write wait is outstanding, and one completion runs writable once before any renewal.

The hardest case is a writable handler that calls stopWaitingToWrite and then waitToWrite. waitPending is already false at that moment, so waitToWrite starts a fresh wait and sets it to true. When the handler returns, the direction is wanted and the watch is not stopped, so the completion calls startWaiting, which sees the pending wait and does nothing. Today the explicit check of writeWaitPending before awaitWritable gives the same result. Moving that check inside startWaiting means that no call site can forget it.

If stopWaitingToWrite is called while a write wait is pending, the wait stays queued, as it does now. Its completion clears waitPending, finds writing.wanted false and returns without renewing. A later waitToWrite can then start a new wait. If waitToWrite comes before that completion instead, the old wait serves the new request, and this also matches the present behaviour.

A handler may destroy its own watch. The watch's destructor calls letGo, which sets stopped and releases the stream, while the running completion still holds the State and therefore the handler's own storage. After the handler returns, stopped is checked before the wait is renewed, so nothing touches the released stream. Releasing in the watch's destructor, and not when the last completion drops the State, has to stay, because a new watch on the same descriptor may follow at once. The destructor of WatchedDescriptor also calls letGo, which only matters if construction fails after the State exists.

Error handling keeps its present shape. A completion with an error other than operation_aborted still runs the handler, so the owner can discover the failure from its own read or write. I do not want to change that here, because owners probably rely on it to notice a broken descriptor. The program uses both kinds of watch: the bus connection calls waitToWrite, the socket listener calls stopWaitingToWrite, and the X connection and the inbox use whenReadable and whenWritable. None of them needs to change, since constructors, member functions and the declared State types keep their names and signatures.

Tests should pin down the behaviour that both classes now share, using a pipe or a socket pair. The useful cases are a readable handler that leaves bytes behind and runs again, a handler that destroys its watch and never runs again, and a second watch made on the same descriptor right after the first is destroyed. For TwoWayWatch, I would check that stopping inside the writable handler ends the calls, that stopping and starting again inside it keeps one call per completion, and that the descriptor is still open after the watch is gone.

@@ -219,141 +219,122 @@
     return std::make_unique<Timer>(delay, std::move(handler));
 }
 
-struct DescriptorWatch::State {
-    State(asio::io_context& queue, int fd)
+namespace {
+// What a watch shares with the waits it has queued: the registration with the loop, and whether
+// the watch is gone.
+struct WatchedDescriptor {
+    WatchedDescriptor(asio::io_context& queue, int fd)
         : stream(queue, fd)
     {
     }
-    ~State()
-    {
-        // The descriptor belongs to the caller: let go of it without closing.
+    ~WatchedDescriptor() { letGo(); }
+    // The descriptor belongs to the caller: let go of it without closing. A completion that is
+    // still queued sees stopped and returns.
+    void letGo()
+    {
+        stopped = true;
         if (stream.is_open())
             stream.release();
     }
     asio::posix::stream_descriptor stream;
+    bool stopped = false;
+};
+
+// Reading or writing on a watched descriptor: what runs when it is ready, and whether the watch
+// wants that now.
+struct Direction {
+    explicit Direction(asio::posix::stream_descriptor::wait_type waitKind)
+        : kind(waitKind)
+    {
+    }
+    asio::posix::stream_descriptor::wait_type kind;
     std::function<void()> handler;
-    Readiness readiness;
-    bool stopped = false;
-};
-
-namespace {
-void waitForReadiness(std::shared_ptr<DescriptorWatch::State> state);
-}
+    bool wanted = false;
+    bool waitPending = false;
+};
+
+void startWaiting(std::shared_ptr<WatchedDescriptor> watched, Direction& direction);
+}
+
+struct DescriptorWatch::State : WatchedDescriptor {
+    State(asio::io_context& queue, int fd, Readiness readiness)
+        : WatchedDescriptor(queue, fd)
+        , direction(readiness == Readiness::readable ? asio::posix::stream_descriptor::wait_read
+                                                     : asio::posix::stream_descriptor::wait_write)
+    {
+    }
+    Direction direction;
+};
 
 DescriptorWatch::DescriptorWatch(int fd, Readiness readiness, std::function<void()> handler)
-    : state_(std::make_shared<State>(mainQueue(), fd))
-{
-    state_->handler = std::move(handler);
-    state_->readiness = readiness;
-    waitForReadiness(state_);
+    : state_(std::make_shared<State>(mainQueue(), fd, readiness))
+{
+    state_->direction.handler = std::move(handler);
+    startWaiting(state_, state_->direction);
 }
 
 DescriptorWatch::~DescriptorWatch()
 {
     // Deregister now, not when the last pending wait lets go of the state: a
     // new watch on the same descriptor may follow at once.
-    state_->stopped = true;
-    // After the release, the pending completion sees stopped and returns, and the descriptor is
-    // never closed here.
-    if (state_->stream.is_open())
-        state_->stream.release();
+    state_->letGo();
 }
 
 namespace {
-void waitForReadiness(std::shared_ptr<DescriptorWatch::State> state)
-{
+// At most one wait per direction is outstanding; one that completes after the watch stopped
+// wanting it does nothing and is not renewed. `direction` must be a member of the state that
+// `watched` points to, so that the pending wait keeps both alive.
+void startWaiting(std::shared_ptr<WatchedDescriptor> watched, Direction& direction)
+{
+    direction.wanted = true;
+    if (direction.waitPending)
+        return;
+    direction.waitPending = true;
     // Waits are level-triggered and re-armed after each handler, so a descriptor left readable
     // fires again on the next turn.
-    auto kind = state->readiness == DescriptorWatch::Readiness::readable ? asio::posix::stream_descriptor::wait_read
-                                                                          : asio::posix::stream_descriptor::wait_write;
-    state->stream.async_wait(kind, [state](const std::error_code& error) {
-        if (state->stopped || error == asio::error::operation_aborted)
+    watched->stream.async_wait(direction.kind, [watched, &direction](const std::error_code& error) {
+        direction.waitPending = false;
+        if (watched->stopped || error == asio::error::operation_aborted || !direction.wanted)
             return;
-        state->handler();
-        // The handler may destroy the watch, so stopped is checked again before re-arming.
-        if (!state->stopped)
-            waitForReadiness(state);
+        direction.handler();
+        // The handler may destroy the watch or stop waiting, so both are checked again. If it
+        // stopped and then started again, a wait is already pending and this call adds none.
+        if (!watched->stopped && direction.wanted)
+            startWaiting(watched, direction);
     });
 }
 }
 
-struct TwoWayWatch::State {
-    State(asio::io_context& queue, int fd)
-        : stream(queue, fd)
-    {
-    }
-    ~State()
-    {
-        if (stream.is_open())
-            stream.release();
-    }
-    asio::posix::stream_descriptor stream;
-    std::function<void()> readable;
-    std::function<void()> writable;
-    bool stopped = false;
-    bool wantsToWrite = false;
-    bool writeWaitPending = false;
-};
-
-namespace {
-void awaitReadable(std::shared_ptr<TwoWayWatch::State> state)
-{
-    state->stream.async_wait(asio::posix::stream_descriptor::wait_read, [state](const std::error_code& error) {
-        if (state->stopped || error == asio::error::operation_aborted)
-            return;
-        state->readable();
-        if (!state->stopped)
-            awaitReadable(state);
-    });
-}
-
-// At most one write wait is outstanding; one that completes after the
-// writer stopped waiting does nothing and is not renewed.
-void awaitWritable(std::shared_ptr<TwoWayWatch::State> state)
-{
-    state->writeWaitPending = true;
-    state->stream.async_wait(asio::posix::stream_descriptor::wait_write, [state](const std::error_code& error) {
-        state->writeWaitPending = false;
-        if (state->stopped || error == asio::error::operation_aborted || !state->wantsToWrite)
-            return;
-        state->writable();
-        // If writable() called stopWaitingToWrite and then waitToWrite, a new wait is already
-        // pending, and the pending check prevents a second one.
-        if (!state->stopped && state->wantsToWrite && !state->writeWaitPending)
-            awaitWritable(state);
-    });
-}
-}
+struct TwoWayWatch::State : WatchedDescriptor {
+    using WatchedDescriptor::WatchedDescriptor;
+    Direction reading{asio::posix::stream_descriptor::wait_read};
+    Direction writing{asio::posix::stream_descriptor::wait_write};
+};
 
 TwoWayWatch::TwoWayWatch(int fd, std::function<void()> readable, std::function<void()> writable)
     : state_(std::make_shared<State>(mainQueue(), fd))
 {
-    state_->readable = std::move(readable);
-    state_->writable = std::move(writable);
-    awaitReadable(state_);
+    state_->reading.handler = std::move(readable);
+    state_->writing.handler = std::move(writable);
+    startWaiting(state_, state_->reading);
 }
 
 TwoWayWatch::~TwoWayWatch()
 {
-    state_->stopped = true;
-    if (state_->stream.is_open())
-        state_->stream.release();
+    state_->letGo();
 }
 
 void TwoWayWatch::waitToWrite()
 {
-    state_->wantsToWrite = true;
-    // At most one write wait exists at a time. Calling waitToWrite while one is pending only sets
-    // the flag.
-    if (!state_->writeWaitPending)
-        awaitWritable(state_);
+    // Calling waitToWrite while a write wait is pending only marks writing as wanted.
+    startWaiting(state_, state_->writing);
 }
 
 void TwoWayWatch::stopWaitingToWrite()
 {
-    // A pending write wait stays queued. When it completes it finds wantsToWrite false, does
+    // A pending write wait stays queued. When it completes it finds writing no longer wanted, does
     // nothing and is not renewed.
-    state_->wantsToWrite = false;
+    state_->writing.wanted = false;
 }
 
 std::unique_ptr<DescriptorWatch> whenReadable(int fd, std::function<void()> handler)
